The dark-mode watcher tests each write out the same faked change by hand, and the test that switches a live editor between themes repeats its steps for light and for dark, in two different styles. When a tooltip colour is wrong after the return to dark, the failed check does not say whether it is the background, the text or the outline. Please state these repeated sequences once, so that both themes go through the same checks and a failure names the theme and the colour. No existing check may be lost or weakened.

The tests that drive a `Suivi` object and the test that drives a live `ConsoleEditor` each contain a sequence written twice. For the watcher, the sequence flips `suivi.sombre`, calls `darkModeSettingChanged()` and then expects the remembered state to match `estSombre()` again. For the editor, it calls `appliquerTheme`, compares `paletteActive()` with the expected palette, and reads the three tooltip colours. The repetition is small, but the copies have already drifted apart in form.

The drift is clearest in the theme test. After `appliquerTheme (false)`, three separate statements compare ARGB values with literals, one for each of `backgroundColourId`, `textColourId` and `outlineColourId`. After `appliquerTheme (true)`, a loop runs over the same three identifiers and compares `juce::Colour` objects with those of `reference`. A reader has to check that both halves cover the same identifiers, and anyone who adds a fourth colour has to remember both places.

The loop also gives a poor failure report. Its check is written as `couleurInfobulle (e, id)` against `reference.findColour (id)`, so the failed expression contains only the variable `id`. If the outline alone keeps its light value, the message does not say that the outline is the culprit. The light half does not have this weakness, because each identifier appears in its own statement there.

For the editor, I want one function that applies a theme and checks everything expected of both themes: `appliquerEtVerifier`. It takes the `sombre` flag that `appliquerTheme` takes and derives the expected palette from it, so a call cannot pair the dark switch with the light palette by mistake. The tooltip colours it expects arrive in a small struct, `CouleursInfobulle`, with the fields `fond`, `texte` and `bord`. Three named fields are better than an array or a loop here, because the name of the field then appears in the failed expression.

The expected colours come from two kinds of source. The light ones are fixed literals, while the dark ones come from a stock `LookAndFeel_V4` built on the dark scheme. A second function, `couleursInfobulle`, reads the three colours from any look-and-feel, so it serves both for `reference` and for the one that the tooltip window resolves. I keep the existing rule that the editor's side is read through `e.infobulles.getLookAndFeel()` and not through `e.apparence`. Reading the member directly would let colours set in a place the tooltips do not consult go unnoticed, so the comment that explains this moves along with the call.

Moving checks into a shared function has a cost: the reported line is then the same for both themes. I answer that with a `SCOPED_TRACE` at the top of `appliquerEtVerifier`, which says whether the light or the dark theme was being applied. Together with the field names, a failure then identifies both the theme and the colour. The watcher helper needs no such trace, since each of the two watcher tests calls it once and the test name already tells them apart.

Concrete values show that the light checks are unchanged. Today, after `appliquerTheme (false)`, the text colour must have the ARGB value 0xff17151f, the background 0xffffffff and the outline 0xffc6c3d3. With the shared function, the call passes exactly those three values in the order background, text, outline, and each is compared with the matching field. If the outline were still 0xffc6c3d3 after the return to dark, and the stock scheme gave something else, the present loop fails on an anonymous `id`, whereas the new check fails on `vues.bord` under the dark trace.

The dark half moves from comparing `juce::Colour` objects to comparing their `getARGB()` values. This does not loosen anything, because a `juce::Colour` is a 32-bit ARGB value and two of them are equal exactly when those values are. The button colour check on `e.apparence` stays where it is, between the two switches, because it concerns only the light theme. `reference` is also still built at the same point, and the comment about light colours that must not linger stays beside the dark call, since it explains why the order light then dark matters.

For the watcher, `simulerChangement` flips the state, sends the notification and checks that the state is taken over. In `SansRappel` this is the whole body after construction, so the test keeps its comment on the null callback and makes one call. In `RappelUneFoisParChangement` the second notification must stay outside the helper, because it represents a further look at an unchanged state. With `appels` at 0 beforehand, the flip and the two notifications must still leave it at 1, and the final comparison with `estSombre()` remains after both. That test gains one check, as the state is now also compared right after the first notification.

I leave the counting of callbacks out of the helper, since `SansRappel` has no callback to count. Everything used is already reached by these tests or belongs to the test framework and JUCE, so no further include is needed. Nothing outside the tests has to change, and what they pin down stays the same: one callback per change, a tolerated null callback, and tooltips that follow the theme in both directions.

@@ -29,6 +29,15 @@
     EXPECT_EQ (paletteSombre.infobulleFond.getARGB(), 0u);
 }
 
+// Makes the watcher believe the setting was the other one, then notifies it as the desktop would:
+// it must take the real state over again.
+void simulerChangement (morvane::theme::Suivi& suivi)
+{
+    suivi.sombre = ! suivi.sombre;
+    suivi.darkModeSettingChanged();
+    EXPECT_EQ (suivi.sombre, morvane::theme::estSombre());
+}
+
 TEST (Suivi, RappelUneFoisParChangement)
 {
     int appels = 0;
@@ -41,8 +50,7 @@
 
     // A state seen differently is taken over and reported once; the next
     // look at the same state finds no difference.
-    suivi.sombre = ! suivi.sombre;
-    suivi.darkModeSettingChanged();
+    simulerChangement (suivi);
     suivi.darkModeSettingChanged();
     EXPECT_EQ (appels, 1);
     EXPECT_EQ (suivi.sombre, morvane::theme::estSombre());
@@ -53,16 +61,35 @@
     // A null callback is accepted: the new state is still taken over, with no call through the
     // empty function.
     morvane::theme::Suivi suivi (nullptr);
-    suivi.sombre = ! suivi.sombre;
-    suivi.darkModeSettingChanged();
-    EXPECT_EQ (suivi.sombre, morvane::theme::estSombre());
+    simulerChangement (suivi);
 }
 
-juce::Colour couleurInfobulle (ConsoleEditor& e, int id)
+// The tooltips' colours, as ARGB values.
+struct CouleursInfobulle
 {
+    juce::uint32 fond, texte, bord;
+};
+
+CouleursInfobulle couleursInfobulle (const juce::LookAndFeel& apparence)
+{
+    return { apparence.findColour (juce::TooltipWindow::backgroundColourId).getARGB(),
+             apparence.findColour (juce::TooltipWindow::textColourId).getARGB(),
+             apparence.findColour (juce::TooltipWindow::outlineColourId).getARGB() };
+}
+
+// Switches the editor's theme and checks what both themes must set.
+void appliquerEtVerifier (ConsoleEditor& e, bool sombre, const CouleursInfobulle& attendues)
+{
+    SCOPED_TRACE (sombre ? "theme sombre" : "theme clair");
+    e.appliquerTheme (sombre);
+    EXPECT_EQ (paletteActive(), sombre ? &paletteSombre : &paletteClaire);
+
     // Asks the tooltip window for its look-and-feel instead of reading e.apparence, so colours set
     // where the tooltips don't look would fail.
-    return e.infobulles.getLookAndFeel().findColour (id);
+    const auto vues = couleursInfobulle (e.infobulles.getLookAndFeel());
+    EXPECT_EQ (vues.fond, attendues.fond);
+    EXPECT_EQ (vues.texte, attendues.texte);
+    EXPECT_EQ (vues.bord, attendues.bord);
 }
 
 TEST (AppliquerTheme, PaletteEtInfobulles)
@@ -71,21 +98,13 @@
     ConsoleEditor e (p);
     const auto sombres = juce::LookAndFeel_V4::getDarkColourScheme();
 
-    e.appliquerTheme (false);
-    EXPECT_EQ (paletteActive(), &paletteClaire);
-    EXPECT_EQ (couleurInfobulle (e, juce::TooltipWindow::backgroundColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (couleurInfobulle (e, juce::TooltipWindow::textColourId).getARGB(), 0xff17151fu);
-    EXPECT_EQ (couleurInfobulle (e, juce::TooltipWindow::outlineColourId).getARGB(), 0xffc6c3d3u);
+    appliquerEtVerifier (e, false, { 0xffffffffu, 0xff17151fu, 0xffc6c3d3u });
     // Everything else stays as the dark scheme gives it.
     juce::LookAndFeel_V4 reference (sombres);
     EXPECT_EQ (e.apparence.findColour (juce::TextButton::buttonColourId),
                reference.findColour (juce::TextButton::buttonColourId));
 
-    e.appliquerTheme (true);
-    EXPECT_EQ (paletteActive(), &paletteSombre);
     // The light colours set above must not linger after the return to dark.
-    for (int id : { juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::textColourId,
-                    juce::TooltipWindow::outlineColourId })
-        EXPECT_EQ (couleurInfobulle (e, id), reference.findColour (id));
+    appliquerEtVerifier (e, true, couleursInfobulle (reference));
 }
 } // namespace
